The settings dialog tells text that is not a number apart from a number that is out of range, but the tests check this thinly. Nothing tests the numeric check directly, and the millimetre label is not tried with a negative or a huge number. Please cover both, so that a well-formed number the dialog cannot use is not mistaken for non-numeric text.

SettingText.h declares three functions: isNumeric, inRange and millimetres. The test slots start with inRange_data, and isNumeric has no slot of its own. That matters because inRange returns nullopt for text that is not numeric, for text that is too long and for a number outside the range. A refusal from inRange therefore does not say which rule caused it. If isNumeric began to reject a minus sign, an inRange check that expects a refusal for a negative number would still pass.

The millimetre label is where the difference becomes visible to the user. It shows "(1～300)" for a number out of range and "(非数値)" for text that is not numeric. The rows beside the new ones use "0" and "301" for the first marker, and "8px" and the empty text for the second. Both out-of-range rows are short and unsigned, so they would pass even if a sign or a very long number led to the wrong marker. For "-1", the present rows make no statement at all. With the new row, the label has to be "(1～300)", because "-1" is a whole number below 1. The same holds for "99999999999999999999999", which consists of digits only and is far above 300.

I test isNumeric directly instead of adding more inRange rows, since only its bool result separates the form of a text from its value. The header defines the form as digits with an optional sign and nothing else, so the expected values come from that sentence. A plain number, either sign, leading zeros and a number too large for any field all count as numeric. The empty text, a leading space, a decimal point, an exponent, a unit and a sign after the digits do not. For example, "5-" contains only characters that are allowed somewhere, yet it must give false because the sign is in the wrong place.

The very large number is the case I care about most. A check that converted the text to an integer and reported whether that succeeded would agree with the header on short runs of digits, but it would give false for this one. The header lists being too large separately from not being numeric, so isNumeric should return true here and leave the refusal to the range check. Pinning this in both isNumeric and millimetres covers the rule itself and the text that the user reads.

The new slot follows the data-driven pattern that the class already uses, with a text column and a bool column, so a failure names the row. The two label rows fit into the existing millimetres table at 96 dpi, next to the other out-of-range rows. The dpi value has no influence on the expected marker, so one value is enough. No new include is needed, because isNumeric comes from the same header as the other two functions.

@@ -7,6 +7,31 @@
 class TestSettingText : public QObject {
     Q_OBJECT
 private slots:
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        // Only the form counts here: a sign, leading zeros or a huge value leave a text numeric.
+        QTest::newRow("digits") << "300" << true;
+        QTest::newRow("plus sign") << "+300" << true;
+        QTest::newRow("minus sign") << "-1" << true;
+        QTest::newRow("leading zeros") << "01000" << true;
+        QTest::newRow("too large for any field") << "99999999999999999999999" << true;
+        // Anything besides digits and one leading sign makes it non-numeric.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("space") << " 5" << false;
+        QTest::newRow("decimal") << "5.0" << false;
+        QTest::newRow("exponent") << "1e2" << false;
+        QTest::newRow("unit") << "8px" << false;
+        QTest::newRow("sign after the digits") << "5-" << false;
+    }
+    void isNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(SettingText::isNumeric(text), numeric);
+    }
+
     void inRange_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +89,10 @@
         // a whole number, empty included, gets a separate marker.
         QTest::newRow("zero") << "0" << 96.0 << "(1～300)";
         QTest::newRow("too wide") << "301" << 96.0 << "(1～300)";
+        // A negative or huge number is still a number, so it gets the range and not the marker.
+        QTest::newRow("negative") << "-1" << 96.0 << "(1～300)";
+        QTest::newRow("too large for any field")
+            << "99999999999999999999999" << 96.0 << "(1～300)";
         QTest::newRow("not a number") << "8px" << 96.0 << "(非数値)";
         QTest::newRow("empty") << "" << 96.0 << "(非数値)";
     }
